The photo cache tests do not check which pictures leave a full cache. The one check on lowering the bound sets it to zero and looks at a single picture, so an eviction in the wrong order would pass unnoticed. Please cover the least-recently-used promise: a full cache that takes one more picture, with and without an earlier picture having been read or shown on a label, and a bound lowered to a size that still holds some pictures. Also check that a picture shown after its eviction is fetched again, and that a zero bound drops every picture downloaded in that test.

The end of `cacheCostIsDecodedBytes` is where the tests touch eviction today. It calls `setCacheMegabytes(0)`, expects `PhotoManager::cacheCost()` to be 0, and then asks whether the picture of `names.first()` is gone. That proves the cache can be emptied and that the accounting returns to zero. It says nothing about order, because with a bound of zero every picture has to go whatever the policy is.

The header of `PhotoManager` promises more than that. `getPhoto` is documented as counting a hit as a use for eviction, and `setCacheSize` as evicting the least recently used pictures beyond the bound. Both promises matter to users: a picture that keeps appearing on screen should not be the one that gets downloaded again. A cache that evicted strictly by age of insertion would still pass the zero-bound check, so I want tests that separate the two policies.

To do that I need pictures whose cost is known exactly and whose order of entry is certain. The demo pictures have mixed sizes, which makes it awkward to reason about how many fit. I prefer squares of 500 by 500 pixels, which cost 500 × 500 × 4 = 1000000 bytes once decoded. A bound of 3 MiB is 3145728 bytes, so three squares fit with some room to spare and a fourth does not. Likewise, 2 MiB holds two of them. Squares of 512 pixels would fill the bound to the last byte, and then the tests would also depend on how an exact fit is treated, which is a different question.

The squares can all be served by one fault. `ServiceFault` matches by path prefix, so a single answer for paths starting with `square-` covers `square-0.png`, `square-1.png` and so on. Setting one fault per file would make the tests depend on how several faults combine, and nothing here needs that. The pictures look the same, but the cache is keyed by URL, so they are still distinct entries. `plainPng` with `QImage::Format_RGB32` gives a single-colour PNG, which compresses well and should stay far below the limit on picture bodies.

Order of entry is the second requirement. The fixture allows two downloads in parallel, so queueing four URLs at once would let them finish in either order within a pair. I therefore download one URL, wait for its callback, check for `SUCCESS`, and only then request the next one. This costs a little time, but it makes the insertion order equal to the list order, and every expected eviction below rests on that.

Looking into the cache needs care as well. The obvious way to ask whether a picture is present is `getPhoto`, but a hit there counts as a use, so a check made that way would reorder the very thing being tested. The test class is a friend of `PhotoManager`, so it can ask `mPhotoCache.contains` instead, which leaves the order of use alone. I put that in a small helper that returns the cached URLs in the order of the list it is given, so one comparison states exactly which pictures are kept.

The main case is a full cache that takes one more picture. Three squares are downloaded under a bound of 3 MiB, and both the set of cached URLs and the cost of 3000000 are checked first, so a wrong starting point shows up as such. Then one picture may be used again, a fourth is downloaded, and the test names the one picture that must be missing. The cost must still be 3000000, because exactly one square has made room for exactly one other.

I want four variants of it. With no further use, `square-0.png` is the least recently used and must go. When `square-0.png` is read through `getPhoto` before the fourth arrives, `square-1.png` must go instead. The same holds when `square-0.png` is shown on a label through `Download::showPhoto`, which is how the program itself uses the cache. Finally, reading `square-2.png`, already the newest, must change nothing, so `square-0.png` goes again.

The second variant shows the gain most clearly. Suppose a hit did not count as a use. After reading `square-0.png` and downloading `square-3.png`, such a cache would hold squares 1, 2 and 3. The existing check with a bound of zero finds a cost of 0 and no first picture, and passes. The new comparison expects squares 0, 2 and 3, so it fails and prints the first entries that differ.

Lowering the bound is a separate path, since it evicts without any picture coming in. Here I download three squares and read `square-0.png`, so the order of use from oldest to newest is 1, 2, 0. A bound of 2 MiB is 2097152 bytes, which leaves room for two squares, and those must be 0 and 2 at a cost of 2000000. Eviction by age of insertion would keep 1 and 2 instead. The zero bound in `cacheCostIsDecodedBytes` stays useful for the accounting, and there I would check every name rather than just the first, since all of those pictures have to be gone.

The last gap is what happens after an eviction. A label that shows an evicted picture should get the placeholder at once and the picture later, exactly as for a URL that has not been seen before. Downloading four squares under 3 MiB evicts `square-0.png`; showing it then must cause a second request for its path. Its return has to push out `square-1.png`, which leaves squares 0, 2 and 3 in the cache. If the manager wrongly remembered the URL as done, the label would stay on the placeholder and the wait for the picture would time out.

I considered comparing costs alone, which would be shorter. It would not be enough: any policy that evicts one square gives the same cost, so only the list of URLs tells the policies apart. I also considered testing `QCache` directly, but that would check the library rather than how `PhotoManager` and `Download` use it.

The waiting helper returns nothing, because the Qt Test macros leave the function with a plain `return` when they fail. A failure inside it is recorded and the calling test goes on to its next comparison, which will most likely fail too. That is a little noisy but cannot hide an error. The helper that builds the URLs contains no such macros, so it can return its list.

No expectation depends on which of two parallel downloads ends first or on how long a download takes, apart from the ten-second limits on waiting. Each test sets its own bound, so none relies on another having run before it. The comment at the head of the tests should also say how the eviction cases keep the order of use known, since the downloads running one by one would otherwise look like an oversight.

@@ -5,7 +5,8 @@
  * moment they are called, so order and counts can be checked afterwards. init resets faults, the
  * request log, the time limit and the cache. cleanup cancels the waiting URLs, waits until no
  * connection runs, and requires every internal table to be empty again. initTestCase limits
- * parallel downloads to two and picture bodies to PhotoBytes.
+ * parallel downloads to two and picture bodies to PhotoBytes. The eviction tests download square
+ * pictures of SquareBytes one after the other, so that the order of use is known.
  */
 #include "core/errorcode.h"
 #include "data/photomanager.h"
@@ -33,6 +34,10 @@
 const qint64 HugeBytes = 64 * 1024 * 1024;
 // What sockets on the way may hold besides what the client read.
 const qint64 InFlightBytes = 16 * 1024 * 1024;
+// The pictures of the eviction tests take 1 000 000 bytes decoded: 3 MiB hold three of them and
+// 2 MiB hold two, with room to spare.
+const int SquareSide = 500;
+const int SquareBytes = SquareSide * SquareSide * 4;
 // The per-download time limit, set only in slowPictureFreesItsSlot; init sets 0 for every other
 // test.
 const int PhotoDownloadMs = 1000;
@@ -129,6 +134,10 @@
     void reusedLabelKeepsItsLastPicture();
     void pictureLargerThanCacheIsShownButNotCached();
     void cacheCostIsDecodedBytes();
+    void fullCacheEvictsLeastRecentlyUsed_data();
+    void fullCacheEvictsLeastRecentlyUsed();
+    void loweredBoundKeepsMostRecentlyUsed();
+    void evictedPhotoIsDownloadedAgain();
     void pictureSizeIsBoundedBeforeDecoding_data();
     void pictureSizeIsBoundedBeforeDecoding();
     void cacheSizeIsClamped_data();
@@ -151,6 +160,12 @@
     QString picture(const QString &fileName) const;
     // The address of a picture the service answers with body.
     QString servedPicture(const QString &fileName, const QByteArray &body);
+    // The addresses of count pictures of SquareBytes each, square-0.png and on.
+    QStringList servedSquares(int count);
+    // Downloads one URL at a time, so that the pictures enter the cache in this order.
+    void downloadInTurn(const QStringList &urls);
+    // Those of urls that are in the cache, in the order of urls.
+    static QStringList cachedOf(const QStringList &urls);
     QStringList picturePaths();
     void setCacheMegabytes(int megabytes);
     void waitUntilIdle();
@@ -228,6 +243,37 @@
     // setCacheSize applies the cache bound from this config value.
     mService.config().set(QStringLiteral("Max/CacheSize"), megabytes);
     PhotoManager::setCacheSize();
+}
+
+QStringList tst_PhotoManager::servedSquares(int count)
+{
+    // Faults match by path prefix, so this one answers for every square.
+    servedPicture(QStringLiteral("square-"), plainPng(QSize(SquareSide, SquareSide), QImage::Format_RGB32));
+    QStringList urls;
+    for (int i = 0; i < count; ++i)
+        urls << picture(QStringLiteral("square-%1.png").arg(i));
+    return urls;
+}
+
+void tst_PhotoManager::downloadInTurn(const QStringList &urls)
+{
+    for (const QString &url : urls) {
+        const int delivered = mDeliveries.size();
+        QVERIFY(PhotoManager::downloadPhoto(url, record));
+        QTRY_COMPARE_WITH_TIMEOUT(mDeliveries.size(), delivered + 1, 10000);
+        QCOMPARE(mDeliveries.last().result, SUCCESS);
+    }
+}
+
+QStringList tst_PhotoManager::cachedOf(const QStringList &urls)
+{
+    // getPhoto would count as a use and change the order of eviction; contains does not.
+    QStringList cached;
+    for (const QString &url : urls) {
+        if (PhotoManager::mPhotoCache.contains(url))
+            cached << url;
+    }
+    return cached;
 }
 
 void tst_PhotoManager::waitUntilIdle()
@@ -561,7 +607,78 @@
     // Lowering the bound evicts; nothing is left over in the accounting.
     setCacheMegabytes(0);
     QCOMPARE(PhotoManager::cacheCost(), 0);
-    QVERIFY(!PhotoManager::getPhoto(picture(names.first())));
+    for (const QString &name : names)
+        QVERIFY(!PhotoManager::getPhoto(picture(name)));
+}
+
+void tst_PhotoManager::fullCacheEvictsLeastRecentlyUsed_data()
+{
+    // used is the square used again before the fourth one arrives, or -1 for none.
+    QTest::addColumn<int>("used");
+    QTest::addColumn<bool>("onLabel");
+    QTest::addColumn<int>("evicted");
+    QTest::addRow("none used again") << -1 << false << 0;
+    QTest::addRow("oldest read") << 0 << false << 1;
+    QTest::addRow("oldest shown on a label") << 0 << true << 1;
+    QTest::addRow("newest read") << 2 << false << 0;
+}
+
+void tst_PhotoManager::fullCacheEvictsLeastRecentlyUsed()
+{
+    QFETCH(int, used);
+    QFETCH(bool, onLabel);
+    QFETCH(int, evicted);
+    setCacheMegabytes(3);
+    const QStringList urls = servedSquares(4);
+    const QStringList firstThree = urls.mid(0, 3);
+    downloadInTurn(firstThree);
+    QCOMPARE(cachedOf(urls), firstThree);
+    QCOMPARE(PhotoManager::cacheCost(), 3 * SquareBytes);
+
+    QLabel label;
+    label.resize(50, 50);
+    if (onLabel)
+        Download::showPhoto(&label, urls.at(used));
+    else if (used >= 0)
+        QVERIFY(PhotoManager::getPhoto(urls.at(used)));
+
+    // The fourth square takes the place of exactly one other.
+    downloadInTurn(urls.mid(3));
+    QStringList kept = urls;
+    kept.removeAt(evicted);
+    QCOMPARE(cachedOf(urls), kept);
+    QCOMPARE(PhotoManager::cacheCost(), 3 * SquareBytes);
+}
+
+void tst_PhotoManager::loweredBoundKeepsMostRecentlyUsed()
+{
+    setCacheMegabytes(3);
+    const QStringList urls = servedSquares(3);
+    downloadInTurn(urls);
+    // From the least to the most recently used, the squares are now 1, 2, 0.
+    QVERIFY(PhotoManager::getPhoto(urls.at(0)));
+    setCacheMegabytes(2);
+    QCOMPARE(cachedOf(urls), (QStringList{urls.at(0), urls.at(2)}));
+    QCOMPARE(PhotoManager::cacheCost(), 2 * SquareBytes);
+}
+
+void tst_PhotoManager::evictedPhotoIsDownloadedAgain()
+{
+    setCacheMegabytes(3);
+    const QStringList urls = servedSquares(4);
+    downloadInTurn(urls);
+    QCOMPARE(cachedOf(urls), QStringList(urls.mid(1)));
+
+    const QString url = urls.first();
+    QLabel label;
+    label.resize(60, 60);
+    Download::showPhoto(&label, url);
+    QCOMPARE(shownImage(label), scaledImage(NotDownloadedImage, label));
+    QTRY_VERIFY_WITH_TIMEOUT(PhotoManager::getPhoto(url), 10000);
+    QCOMPARE(shownImage(label), cachedImage(url, label));
+    QCOMPARE(picturePaths().count(QStringLiteral("/img/square-0.png")), 2);
+    // Its return evicts the square that is now the least recently used.
+    QCOMPARE(cachedOf(urls), (QStringList{url, urls.at(2), urls.at(3)}));
 }
 
 void tst_PhotoManager::pictureSizeIsBoundedBeforeDecoding_data()
